The masks that WhiteInkMaskRenderer returns do not say what resolution they were rendered at. A black mask for a run that prints nothing, for example, is requested at a given dpi but carries the default resolution of a new image. An image viewer or RIP that reads the physical size from the file then gets the wrong size for the plate.

Label, printed-label and sheet masks should carry the resolution they were requested at, including the black ones. Dilating or eroding a mask should keep the resolution it came with. Pixel values, sizes and the cases that return a null image must stay as they are.

Every render function here receives a dpi and uses it to size or draw the mask, but none of them records it on the image it returns. The two black masks show this most plainly: each is a new `QImage` in `Format_Grayscale8`, filled with 0 and returned. A new `QImage` takes its dots per metre from the platform's default, typically 3780, which corresponds to 96 dpi. The requested resolution is lost at that point.

The drawn label masks come straight from `prepress::whitePlate`, and these functions add nothing to the result. I have not confirmed whether `whitePlate` sets a resolution itself; it probably does not, since its contract only mentions pixel values and the format. Setting the value here is correct either way, because the dpi passed to `whitePlate` is the same one I would record.

The sheet mask takes a different route. `SheetPlates::Painter` already has `setDotsPerMetre` for exactly this purpose, with an initial value of 0, and `renderSheetMask` never calls it. The facility for sheets therefore exists and is unused on this path.

Morphology has the same gap in another form. `morphology` writes its result into `out`, an image it creates itself, so the input's resolution does not reach the result. A radius below 1 returns the converted input instead, and Qt's `convertToFormat` keeps the resolution. Whether the value survives `dilate` or `erode` therefore depends on the radius today, which is hard to justify to anyone using these as plain image operations.

Take a 50 by 30 mm sheet at 254 dpi, with a page number past the last sheet. The result is a black mask of 500 by 300 pixels. With the typical default of 3780 dots per metre, a program that trusts the metadata reads it as about 132 by 79 mm. With the requested resolution recorded, the value is 10000 dots per metre and the same pixels read as 50 by 30 mm.

A label mask of 80 by 80 mm at 300 dpi is 945 pixels on a side. If `whitePlate` leaves the default in place, 945 pixels at 3780 dots per metre read as 250 mm. The new value is 300 / 0.0254, which rounds to 11811, and 945 pixels at that density read as 80 mm. `QImage` takes whole dots per metre, so some rounding is unavoidable, but at this resolution the error is about two parts in a million.

I considered leaving this to the callers, each of which could set the resolution after receiving the mask. That repeats the conversion from dpi wherever a mask is saved, and a forgotten call produces a plate that looks right on screen and is wrong only in physical size. The renderer knows the dpi in every case, so it is the right owner. A caller that already sets its own value, as the white plate export probably does, simply overwrites ours with its own.

For the label masks I use one helper, `withResolution`, which takes the image by value and sets both axes. The temporary returned by `whitePlate` goes straight into that parameter, so normally nothing else shares its pixels and setting the metadata does not copy them. A null image is returned untouched, so a failed allocation still reaches the caller as null.

The same helper must not be applied to the sheet. The painter keeps the image it draws into so that it can reuse it, and a setter called on the returned plate would detach it and copy the whole page. That is why `renderSheetMask` passes the value to the painter before rendering. Both routes share `dotsPerMetre`, so a label and a sheet rendered at the same dpi cannot end up with different rounding.

The two black masks are built by identical code apart from their size, and both now need the resolution as well. I move them into `blackMask`, which creates the image, records the resolution and fills it with 0 only when the allocation succeeded. An empty run and an out-of-range page keep their size and zero pixels. In `morphology` I copy the two axes separately from `in` instead of deriving them from a dpi, because that function receives no dpi and an arbitrary input may have different densities horizontally and vertically.

Existing comparisons of masks should not be disturbed, because `QImage` equality looks at size, format and pixels and ignores dots per metre. The one behaviour that does depend on the value is painting onto a mask with a font sized in points, since `QPainter` takes the device resolution from it. I do not expect anyone to draw text on a finished white plate, but the preview code is worth a quick check. Drawing the mask as an image onto something else is not affected by its dots per metre.

A test should request a label mask, a printed-label mask and a sheet mask at 254 dpi and expect 10000 from both `dotsPerMeterX` and `dotsPerMeterY`. It should repeat that for a run that prints nothing and for a page outside the run, checking also that every pixel is still 0. For morphology, an input with different values on the two axes, dilated and eroded with a radius of 2, should return both values unchanged. The sheet case matters most, because there the value passes through the painter and not through a setter in this code.

@@ -3,8 +3,10 @@
  * draw the white plate at that size. The label variants differ in the drawing context they pass:
  * none of the run, a given label, or the first printed label under the design transform. The sheet
  * variant goes through SheetPlates and one of its painters instead. An invalid size gives a null
- * image, while a request that merely prints nothing gives a black one. Dilation and erosion share
- * one template and work on finished masks.
+ * image, while a request that merely prints nothing gives a black one. Every mask rendered here
+ * records the resolution it was asked for, so that a file written from it has the plate's physical
+ * size. Dilation and erosion share one template, work on finished masks and keep the resolution of
+ * the mask they are given.
  */
 #include "WhiteInkMaskRenderer.h"
 
@@ -72,7 +74,40 @@
     const qsizetype outStride = out.bytesPerLine();
     for (int x = 0; x < w; ++x)
         extremeLine<Max>(rows.constBits() + x, rowsStride, out.bits() + x, outStride, h, radius, queue);
+    // A new image starts with the platform's default resolution, not with that of the mask.
+    out.setDotsPerMeterX(in.dotsPerMeterX());
+    out.setDotsPerMeterY(in.dotsPerMeterY());
     return out;
+}
+
+constexpr double metresPerInch = 0.0254;
+
+// The resolution as an image records it, in whole dots per metre: 11811 for 300 dpi.
+int dotsPerMetre(int dpi)
+{
+    return qRound(dpi / metresPerInch);
+}
+
+// The mask with its resolution recorded; a null image stays null. For an image that nothing else
+// holds: setting the resolution of a shared one would copy its pixels.
+QImage withResolution(QImage mask, int dpi)
+{
+    if (mask.isNull())
+        return mask;
+    const int resolution = dotsPerMetre(dpi);
+    mask.setDotsPerMeterX(resolution);
+    mask.setDotsPerMeterY(resolution);
+    return mask;
+}
+
+// The mask of a valid request that prints no white; null when an image of that size cannot be
+// held.
+QImage blackMask(const QSize &size, int dpi)
+{
+    QImage none = withResolution(QImage(size, QImage::Format_Grayscale8), dpi);
+    if (!none.isNull())
+        none.fill(0);
+    return none;
 }
 
 } // namespace
@@ -82,7 +117,7 @@
     const QSize size = prepress::rasterSize(sizeMm, dpi);
     if (!size.isValid())
         return QImage();
-    return prepress::whitePlate(model, size, dpi, prepress::DrawingContext(model));
+    return withResolution(prepress::whitePlate(model, size, dpi, prepress::DrawingContext(model)), dpi);
 }
 
 QImage WhiteInkMaskRenderer::renderLabelMask(
@@ -91,7 +126,8 @@
     const QSize size = prepress::rasterSize(sizeMm, dpi);
     if (!size.isValid())
         return QImage();
-    return prepress::whitePlate(model, size, dpi, prepress::DrawingContext(model, QTransform(), label));
+    return withResolution(
+        prepress::whitePlate(model, size, dpi, prepress::DrawingContext(model, QTransform(), label)), dpi);
 }
 
 QImage WhiteInkMaskRenderer::renderPrintedLabelMask(const Model &model, int dpi)
@@ -104,13 +140,10 @@
     // or a failed allocation.
     if (!firstPrintedLabel(model, &first)) {
         // A run that prints no label prints no white.
-        QImage none(size, QImage::Format_Grayscale8);
-        if (!none.isNull())
-            none.fill(0);
-        return none;
+        return blackMask(size, dpi);
     }
-    return prepress::whitePlate(
-        model, size, dpi, prepress::DrawingContext(model, PageRenderer::designTransform(model), first));
+    const prepress::DrawingContext context(model, PageRenderer::designTransform(model), first);
+    return withResolution(prepress::whitePlate(model, size, dpi, context), dpi);
 }
 
 QImage WhiteInkMaskRenderer::renderSheetMask(const Model &model, const QSizeF &pageSizeMm, int dpi, int page)
@@ -121,12 +154,12 @@
     // Pages count from 0, so with two sheets page 2 is already outside and comes back black at
     // page size.
     if (page < 0 || page >= plates.sheetCount()) {
-        QImage none(plates.pageSize(), QImage::Format_Grayscale8);
-        if (!none.isNull())
-            none.fill(0);
-        return none;
+        return blackMask(plates.pageSize(), dpi);
     }
     const std::unique_ptr<SheetPlates::Painter> painter = plates.painter(model);
+    // Told to the painter and not set on the plate it returns: the painter still holds that image,
+    // so setting it there would copy the whole page.
+    painter->setDotsPerMetre(dotsPerMetre(dpi));
     return plates.render(*painter, 0, page);
 }
 
